The skin test promises that the manager's window wears the skin on every page. Yet once the main window is up, opening the settings or one of the four pages only has to change the screen: a lost caption bar or a resized window would pass. The test should fail there when the window's place, its size or its caption colour is wrong, and that judgement should itself be tested without an X server. The settings should get a screenshot too. The pictures should also carry the desktop's name, because the bare and managed runs currently overwrite each other's files.

The loop over `pages` clicks a page button, gets the settled screen back from `Click`, and hands it to `Save`. No expectation about the skin follows the click. `Click` goes through `AwaitChange`, which expects the pixels to differ from those before, so the only thing a page has to do is look different. A page that wipes the caption bar looks different too, and it passes.

The settings are in the same position. The click marked `// Setting` is followed directly by the click into the dial-up number, and the screen in between is used only as the "before" picture of that next click. The settings are not saved as a picture either, so a person looking through the build tree does not find them. Since the window is already measured by then, both the check and the picture cost very little.

The pictures have a problem of their own. The fixture's `Save` builds the file name from the name it is given and nothing else, while the suite is instantiated for `Desktop::Bare` and `Desktop::Managed`. For the SMS page both runs pass `skin-sms`, so both write `modem-skin-sms.png`, and the later run replaces the earlier one. If the two runs happen side by side, they even write the same file at the same time. The fixture's `SaveScreen` already avoids this by appending the desktop's name.

For the frame I want one question that can be asked of any screenshot: does the window still fill the rectangle it had, and is its caption bar still the skin's? `WearsSkinFrame` answers it from the screenshot, the `TSkinFrame` read from the package and the expected rectangle. It uses `WindowOnScreen`, which returns the smallest rectangle holding every pixel that is not black, and then reads one pixel of the caption.

That caption pixel lies at half the window's width and a third of the title height. It is probably the same spot the test reads when the main window first appears, and I keep to it deliberately. The outer edge of a caption may have a highlight or a rounded corner, and its ends hold the text and the buttons. A point already known to show `titleColour` asks nothing new of the skin's drawing.

I considered comparing all of the border pixels with the opening picture. That would be stricter, but it would also tie the test to whatever else may touch the border, such as a hint window that reaches across it or a different look for an inactive window. Nothing in this test settles those questions. The rectangle and the caption colour catch a frame that has gone or changed size, without claiming more than I can justify.

The function returns a `testing::AssertionResult` instead of a `bool`, because a bare false says nothing about which of the three things went wrong. With no window on the screen it says so. With a wrong rectangle it gives both rectangles through `Describe`, and with a wrong caption it gives both colours. Colours come out in decimal, since a stream manipulator passed to an `AssertionResult` would not affect the next value.

To compare rectangles I give `TScreenRect` a defaulted `operator==`. The struct stays an aggregate, so initialisation with braces keeps working. The fixtures already use `std::jthread`, so the code is built as C++20 and a defaulted comparison is available. Comparing all four members matters: a window that keeps its size but slides two pixels is as wrong here as one that grows, because the page clicks are computed from the original client origin.

For the file names I define `Save` in `ModemSkinOnXTest` with the signature the fixture's function has. It hides the fixture's version for this suite, appends a hyphen and `DesktopName(GetParam())`, and passes the result on. The test's existing `Save` calls therefore pick up the desktop without being touched, and a later call cannot forget the suffix. Changing the fixture itself would also rename the pictures of any other suite that uses it, which is more than is needed here.

The visible consequence is that the old names are no longer written. Where both runs wrote `modem-skin-sms.png` before, each now writes a file with its own desktop's name before the extension. Pictures from earlier builds may linger under the old names until the build tree is cleaned. I have not checked whether a script or a page of documentation mentions the old names; I think that is unlikely for pictures meant only to be looked at.

In the walk itself, the settings screen is now saved as `skin-setting` and checked before the dial-up number is clicked. Inside the loop each page is checked right after its picture is saved, so the picture exists even when the check fails. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because one page with a broken frame should not keep the remaining pages from being opened, saved and judged. The message names the page and adds the program's error output.

A checker that always said yes would make all of this worthless, and a passing run on X would not reveal it. So I test `WearsSkinFrame` on screens made by hand, 80 by 60 pixels, with a window of 40 by 30 at 10,8 and a title height of 6. The caption is then read at 30,10, which lies inside the caption's rows 8 to 13. The drawn window has the title colour there and passes. This case needs neither Xvfb nor xdotool, so it also runs on machines where the X tests skip.

The refused screens cover each way the answer can be no. A window drawn at 12,8 is reported as "40 x 30 at 12,8, not 40 x 30 at 10,8". One of height 34 fails on its size, and one reduced to 36 wide at 12,8 stands for a window without its side borders. A window in the right place whose caption has the client colour `0xC0C0C0` fails on the colour alone. An empty rectangle draws nothing, so `WindowOnScreen` finds no window and the first branch answers.

What remains is an assumption about the program: switching pages, or opening the settings, neither moves nor resizes the main window. The walk already relies on a fixed position, since every page click is computed from `clientLeft` and `clientTop`. For example, `sms` is clicked 126 pixels right of `clientLeft`, and `modem-again` 44 pixels right of it. A constant size is an inference, but a strong one, because the test describes the client area with a single height and a single width. The comment at the top of the file also needs to mention the settings and the set of pictures for each desktop.

@@ -1,7 +1,7 @@
 // The manager's skin, which its main window's form data carries: read back out of the form data,
 // and worn by the program itself on a private X server beside the simulated modem, with a message
-// box and the four pages opened as a user opens them. The screenshots stay in the build tree for a
-// person to look at.
+// box, the settings and the four pages opened as a user opens them. The screenshots stay in the
+// build tree, a set for each desktop, for a person to look at.
 
 #include "ManagerOnXFixture.h"
 #include "ModemProgramFixture.h"
@@ -32,6 +32,8 @@
     int top = 0;
     int width = 0;
     int height = 0;
+
+    bool operator==(const TScreenRect&) const = default;
 };
 
 // The window on the black root: the smallest rectangle holding every pixel that is not black.
@@ -65,6 +67,30 @@
     return false;
 }
 
+// A rectangle as the message of a failed check shows it: "40 x 30 at 10,8".
+std::string Describe(const TScreenRect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " + std::to_string(rect.left) +
+           "," + std::to_string(rect.top);
+}
+
+// Whether the window fills exactly `window` and wears the skin's frame there: the middle of its
+// caption bar has the colour of the skin's title picture.
+testing::AssertionResult WearsSkinFrame(const Screenshot& shot, const TSkinFrame& frame, const TScreenRect& window)
+{
+    const auto shown = WindowOnScreen(shot);
+    if (!shown)
+        return testing::AssertionFailure() << "no window on the screen";
+    if (*shown != window)
+        return testing::AssertionFailure()
+               << "the window is " << Describe(*shown) << ", not " << Describe(window);
+    const std::uint32_t caption = shot.At(window.left + window.width / 2, window.top + frame.titleHeight / 3);
+    if (caption != frame.titleColour)
+        return testing::AssertionFailure() << "the caption bar has the colour " << caption
+                                           << ", not the title picture's " << frame.titleColour;
+    return testing::AssertionSuccess();
+}
+
 class ModemSkinOnXTest : public ManagerOnXFixture {
 protected:
     // The screen once `done` holds for it and it has then stood still for a moment, shorter than a
@@ -72,6 +98,13 @@
     Screenshot AwaitScreen(const std::function<bool(const Screenshot&)>& done)
     {
         return AwaitStillScreen(m_server->Name(), done, 250ms, Patience);
+    }
+
+    // The screen as build/test/modem-<name>-<desktop>.png. It hides the fixture's Save, with which
+    // the runs on the two desktops would write over each other's pictures.
+    static void Save(const Screenshot& shot, const std::string& name)
+    {
+        ManagerOnXFixture::Save(shot, name + "-" + DesktopName(GetParam()));
     }
 
     Screenshot AwaitChange(const Screenshot& before)
@@ -118,6 +151,8 @@
     // bar of the title picture's colour below the main window's.
     const auto boxShown = [&](const Screenshot& screen) { return HasTitleBarBelow(screen, title, clientTop); };
     shot = Click(clientLeft + 170, clientTop + 326, shot); // Setting
+    Save(shot, "skin-setting");
+    EXPECT_TRUE(WearsSkinFrame(shot, frame, *window)) << "on the settings\n" << Errors();
     shot = Click(clientLeft + 232, clientTop + 202, shot); // the dial-up number
     ASSERT_TRUE(m_input->Key("End"));
     ASSERT_TRUE(m_input->Key("a"));
@@ -138,6 +173,7 @@
     for (const auto& page : pages) {
         shot = Click(clientLeft + 4 + 82 * page.button + 40, clientTop + 24, shot);
         Save(shot, std::string("skin-") + page.page);
+        EXPECT_TRUE(WearsSkinFrame(shot, frame, *window)) << "on the page " << page.page << "\n" << Errors();
     }
 
     // Closed as a user closes it, the program gives its windows back their own look and ends well.
@@ -146,6 +182,42 @@
 }
 
 INSTANTIATE_ON_EVERY_DESKTOP(ModemSkinOnXTest);
+
+// The check of the frame itself, on screens made by hand, so that it needs no X server: it must
+// notice what the walk through the pages is there to find.
+TEST(ModemSkinFrameCheck, NoticesAWindowThatMovedChangedSizeOrLostItsCaption)
+{
+    constexpr std::uint32_t ClientColour = 0xC0C0C0;
+    const TSkinFrame frame{6, 2, 2, 0x3366CC};
+    const TScreenRect window{10, 8, 40, 30};
+    const auto screenWith = [&](const TScreenRect& place, std::uint32_t caption) {
+        Screenshot shot{80, 60, std::vector<std::uint32_t>(static_cast<std::size_t>(80 * 60), 0U)};
+        for (int y = place.top; y < place.top + place.height; ++y)
+            for (int x = place.left; x < place.left + place.width; ++x)
+                shot.pixels[static_cast<std::size_t>(y * shot.width + x)] =
+                    y < place.top + frame.titleHeight ? caption : ClientColour;
+        return shot;
+    };
+
+    const struct {
+        const char* what;
+        TScreenRect place;
+        std::uint32_t caption;
+        bool wears;
+    } screens[] = {
+        {"as it should be", window, frame.titleColour, true},
+        {"moved", {12, 8, 40, 30}, frame.titleColour, false},
+        {"grown taller", {10, 8, 40, 34}, frame.titleColour, false},
+        {"without its side borders", {12, 8, 36, 30}, frame.titleColour, false},
+        {"without the caption's colour", window, ClientColour, false},
+        {"gone", {}, frame.titleColour, false},
+    };
+    for (const auto& screen : screens) {
+        const Screenshot shot = screenWith(screen.place, screen.caption);
+        const testing::AssertionResult result = WearsSkinFrame(shot, frame, window);
+        EXPECT_EQ(static_cast<bool>(result), screen.wears) << screen.what << ": " << result.message();
+    }
+}
 
 // The skin travels in the main window's form data, as the build wrote it from the package.
 TEST_F(ModemProgramFixture, TheMainWindowsFormDataCarriesTheSkinPackageAndAnEmptySkinStore)
